The frame reader tests walk a log only by passing over each frame's data. Nothing in that walk checks that read_frame_data delivers the right bytes, stops at the right place, or tells a read error from the end of the file. The walks also never meet a file that ends inside a frame's data, which the reader promises to report as end. Please cover reading the data in the stepping and read-error cases, and add cases for cut-off data, both for frames that fit MAX_PACKET_SIZE and for larger ones. Existing checks must stay.

The walk helper reads a frame header, records its frame_index and then always calls pass_over_frame_data. It stops at the first result that is not whole. A walk_result therefore holds indices and a final frame_read, but no data. This suits the question of whether stepping follows packet_size, but it leaves out read_frame_data, the function that hands the bytes to its caller. If that function misreported a short read or filled the buffer wrongly, these walks would still pass.

The second gap is where the inputs end. The stepping case appends tails of 0 to 143 bytes after whole frames, so those files end on a frame boundary or inside a header. The read-error case does stop inside data, but on a stream that fails. The declaration of frame_read says that end also covers cut-off data, and a file that simply runs out in the middle of a frame's data is the plain instance of that. No walk here pins it down for either way of consuming data.

I want one walk that can consume data in both ways, rather than a second helper beside it. The loop, the skipping of the file header and the stopping rule are the same, and two copies could drift apart. A hold_data argument chooses the way, and walk_result gains the bytes that were read. I give the argument no default: each call in these cases should say which walk it wants, and most of them run both.

The limit needs care. read_frame_data accepts at most MAX_PACKET_SIZE bytes, which is 10000, and the walk's buffer is exactly that size. Frames of 10001 and 65535 bytes occur in the stepping case, so holding every frame would overrun the buffer. The walk should use read_frame_data only when packet_size is no greater than MAX_PACKET_SIZE, and otherwise pass over the data as it does today. It should keep the bytes only after a whole result, because after a short read the buffer may still contain leftovers from an earlier frame.

The stepping case shows the difference. Its frames carry 0, 40, 10001, 65535 and 1 data bytes. Today the walk gives indices 1 to 5 and end, and says nothing about the data. With hold_data false the outcome is the same and held is empty. With hold_data true the indices and the end are again the same, but held has three entries of 0, 40 and 1 bytes, which must equal frame_data for those headers. The zero-byte frame is worth keeping in that list, since it shows that an empty read counts as whole. Because the walk still finds the header after the 40-byte frame, the case also shows that read_frame_data consumes exactly the size it was given.

For read errors the three existing positions are enough. The first fails inside the first header, and the second fails inside the 20000 bytes of frame 1, which are passed over in both walks. The third stops one byte before the end of the log, so frame 2 yields 9 of its 10 bytes. In the holding walk this last position goes through read_frame_data, which must answer error, not end. Held must be empty at all three positions: frame 1 is too large to hold and frame 2 never arrives whole.

The cut-off case uses a 16-byte first frame and a second frame of 10000 or 20000 bytes, with 1 or 10000 bytes missing from the end. Take 10000 with 1 missing: the second header is whole, 9999 data bytes follow, and the walk should give indices 1 and 2 and then end. If it holds data, it keeps only the first frame's 16 bytes. With all 10000 missing, the file stops right after the header, yet the header still counts as read. These expectations follow from the contract of frame_read.

The 20000-byte frame exercises the other function in both walks. pass_over_frame_data reads in pieces through the MAX_PACKET_SIZE buffer, so leaving exactly 10000 of the 20000 bytes probably puts the end of the file on the boundary between two pieces. A loop that took an empty second piece for success would go wrong there, while a file one byte short checks an end inside the last piece.

The description at the top of the file says that the walk alternates read_frame_header and pass_over_frame_data, which would no longer be the whole truth, so it has to mention the holding walk and the cut-off data. The reader itself needs no change, and every existing expectation about indices and the last result stays, now applied to both walks.

@@ -1,8 +1,10 @@
 /*
  * Tests the stream frame reader. The walk reads the file header, then alternates read_frame_header
  * and pass_over_frame_data, recording each header's frame_index until a call returns anything but
- * whole. The cases check that stepping follows packet_size, that a short tail ends as end rather
- * than error, that a failing stream gives error after the frames already read, and that
+ * whole. With hold_data it reads the data of frames up to MAX_PACKET_SIZE with read_frame_data
+ * instead, and keeps it. The cases check that stepping follows packet_size, that held data is the
+ * frame's own, that a short tail or cut-off data ends as end rather than error, that a failing
+ * stream gives error after the frames already read, and that
  * check_frame_data_present looks ahead without moving the stream.
  */
 #include "sonarlog/frame_reader.h"
@@ -17,14 +19,16 @@
 
 using test::bytes;
 using test::build_log;
+using test::frame_data;
 using test::make_frame;
 
 struct walk_result {
   std::vector<std::uint32_t> indices;  // frame_index of each header read
+  std::vector<bytes> held;             // data of each frame that read_frame_data read whole
   frame_read last;
 };
 
-walk_result walk(std::FILE* in) {
+walk_result walk(std::FILE* in, bool hold_data) {
   walk_result w;
   unsigned char buffer[MAX_PACKET_SIZE];
   char file_header[FILE_HEADER_SIZE];
@@ -33,7 +37,11 @@
   frame_header h;
   while ((w.last = read_frame_header(in, h)) == frame_read::whole) {
     w.indices.push_back(h.frame_index);
-    if ((w.last = pass_over_frame_data(in, h.packet_size, buffer)) != frame_read::whole) break;
+    const bool hold = hold_data && h.packet_size <= MAX_PACKET_SIZE;
+    w.last = hold ? read_frame_data(in, h.packet_size, buffer)
+                  : pass_over_frame_data(in, h.packet_size, buffer);
+    if (w.last != frame_read::whole) break;
+    if (hold) w.held.emplace_back(buffer, buffer + h.packet_size);
   }
   return w;
 }
@@ -44,16 +52,22 @@
   odd_block.block_size = 7;  // never used to step
   frame_header large = make_frame(5, 3, 10001);
   frame_header largest = make_frame(1, 4, 65535);
-  bytes log = build_log({empty, odd_block, large, largest, make_frame(0, 5, 1)});
+  frame_header last = make_frame(0, 5, 1);
+  bytes log = build_log({empty, odd_block, large, largest, last});
+  // large and largest exceed MAX_PACKET_SIZE, so both walks pass over them.
+  std::vector<bytes> fitting = {frame_data(empty), frame_data(odd_block), frame_data(last)};
   // Tails of 0 to FRAME_HEADER_SIZE - 1 bytes never make a whole header, so each walk ends as end,
   // not error.
   for (std::size_t tail = 0; tail < FRAME_HEADER_SIZE; ++tail) {
     bytes with_tail = log;
     with_tail.insert(with_tail.end(), tail, 0xAB);
-    test::stream in = test::read_stream(with_tail);
-    walk_result w = walk(in.get());
-    EXPECT_EQ(w.indices, (std::vector<std::uint32_t>{1, 2, 3, 4, 5})) << tail;
-    EXPECT_EQ(w.last, frame_read::end);
+    for (bool hold_data : {false, true}) {
+      test::stream in = test::read_stream(with_tail);
+      walk_result w = walk(in.get(), hold_data);
+      EXPECT_EQ(w.indices, (std::vector<std::uint32_t>{1, 2, 3, 4, 5})) << tail;
+      EXPECT_EQ(w.held, hold_data ? fitting : std::vector<bytes>{}) << tail;
+      EXPECT_EQ(w.last, frame_read::end);
+    }
   }
 }
 
@@ -64,10 +78,32 @@
     std::vector<std::uint32_t> indices;
   } cases[] = {{8 + 100, {}}, {8 + 144 + 15000, {1}}, {log.size() - 1, {1, 2}}};
   for (const auto& c : cases) {
-    test::stream in = test::failing_read_stream(log, c.good_bytes);
-    walk_result w = walk(in.get());
-    EXPECT_EQ(w.indices, c.indices);
-    EXPECT_EQ(w.last, frame_read::error);
+    for (bool hold_data : {false, true}) {
+      test::stream in = test::failing_read_stream(log, c.good_bytes);
+      walk_result w = walk(in.get(), hold_data);
+      EXPECT_EQ(w.indices, c.indices);
+      EXPECT_TRUE(w.held.empty());  // frame 1 is too large to hold, frame 2 never whole
+      EXPECT_EQ(w.last, frame_read::error);
+    }
+  }
+}
+
+TEST(read_frame, ends_where_the_data_is_cut_off) {
+  frame_header first = make_frame(0, 1, 16);
+  struct {
+    std::uint16_t packet_size;
+    std::size_t missing;  // data bytes cut off the second frame
+  } cases[] = {{10000, 1}, {10000, 10000}, {20000, 1}, {20000, 10000}};
+  for (const auto& c : cases) {
+    bytes log = build_log({first, make_frame(2, 2, c.packet_size)});
+    log.resize(log.size() - c.missing);
+    for (bool hold_data : {false, true}) {
+      test::stream in = test::read_stream(log);
+      walk_result w = walk(in.get(), hold_data);
+      EXPECT_EQ(w.indices, (std::vector<std::uint32_t>{1, 2})) << c.missing;
+      EXPECT_EQ(w.held, hold_data ? std::vector<bytes>{frame_data(first)} : std::vector<bytes>{});
+      EXPECT_EQ(w.last, frame_read::end);
+    }
   }
 }
 
